Make the abacus arithmetic agree with how the abacus is drawn. A bead click is resolved with its own place formulas, separate from the ones that place the beads. As a result, a click at place 8, one past the last bead, still raises a digit of 4 or 9, and a 9 carries into the next rod. Such a click should leave the bet unchanged. Raising a bet close to the 32-bit limit can also overflow; it should stop at that limit instead. Digit and bead clicks should follow one set of rules, with other results unchanged.

The abacus code holds the same layout in two forms. `abacusRod` says where the beads stand: the five-bead at place 2 or 1, and the gap among the one-beads at `3 + d % 5`. `betAfterBeadClick` never refers to that result. It computes `e = d % 5` again and tests `place == 4 + e` and `place == 2 + e`, which are the two neighbours of the gap written as separate formulas. The link between the two functions exists only in a comment above the return in `abacusRod`.

That separation hides a real fault. When `e` is 4, the gap is at place 7, the last place on the rod, and `4 + e` is 8. No bead can be there, yet the condition accepts it and returns `base + unit`. The lowering side has the matching guard, `e >= 1`, which stops place 2 from being taken for a one-bead when the gap is at place 3. The raising side has no such guard.

With a bet of 9, rod 1 and place 8, `betDigit` gives 9, so `e` is 4. The five-bead tests do not match, `place == 4 + e` does, and the result is 10. One click has turned a 9 into a 0 and carried into the tens. With a bet of 4 the same click gives 5, so the digit crosses into the five-bead's range although the five-bead was not touched. Both bets should come back as they are.

I do not know that a click in the window ever produces place 8. The input code passes a rod and a place into `betAfterBeadClick` and then applies `payable`, and its hit test probably stops at place 7. The function is public all the same, and its declared contract is that only the bead beside the gap moves and any other place changes nothing. So the function has to keep that promise itself.

The second weakness is the arithmetic. Both click functions add the unit to the bet in 32 bits. Raising digit 7 of 2147483647 passes the `d < 9` test, because that digit is 7, and then computes 2147483647 + 1000000, which is signed overflow and therefore undefined. `payable` cannot repair this, since it sees the result only after the overflow has happened. A bet that large is unlikely after the usual clamp, but the click functions accept any `std::int32_t`.

The smallest repair would be `e < 4` on the raising test and a wider type in each addition. I prefer not to stop there, because the place formulas would still exist twice and the next change to the rod could make them disagree again. Instead, the bead click should ask `abacusRod` where the beads are and decide from that answer. The board draws from the same function, so what can be clicked and what is shown then share one source.

I therefore split a click into two questions. The first is how far the digit moves, and `clickStep` answers it from a `RodBeads` and a place. If the place holds the five-bead, the step is plus 5 when the bead is up and minus 5 when it is down. Otherwise the place must lie between 3 and 7, and the step is plus 1 just after the gap, minus 1 just before it, and 0 elsewhere.

The range check deals with both ends of the rod at once. When the gap is at place 7, its upper neighbour 8 is rejected. When the gap is at place 3, its lower neighbour 2 is rejected unless the five-bead is there, and that case has already returned. The old `e >= 1` condition is no longer needed as a special case.

The second question is what the bet becomes when a digit moves by that step, and `stepDigit` answers it for both kinds of click. A step of 0 returns the bet as it stands, which matters for negative bets: a click that does nothing hands them back unchanged today. A real step starts from `std::max(bet, 0)`, as the raising branches already do. Lowering needs a digit above 0, which `betDigit` reports only for a positive bet, so taking the maximum there changes nothing.

The sum is formed in 64 bits and held to the largest `std::int32_t`. I considered holding it to `maxBet`, but that would alter defined results for bets above `maxBet` and would duplicate part of the clamp that callers apply through `payable`. Stopping at the limit of the type affects only inputs whose result is undefined today. With the new lines, raising digit 7 of 2147483647 gives 2147483647 again.

The digit click keeps its own decision, because it has halves and not beads: the step is 1 in the upper half below 9, minus 1 in the lower half above 0, and otherwise 0. It then uses the same `stepDigit`. A bet of 3405 with the upper half of digit 2 still gives 3415, and the lower half of that digit still returns 3405, because the digit is 0.

The units themselves can be a table. `powerOfTen` loops to produce one of nine possible values, and `betDigit` already limits the place to 1..9. An array with an unused entry 0 lets the place serve directly as the index, which removes the `- 1` at each use. The number 9 in the guard of `betDigit` and the size of the table then come from the same constant, so they cannot drift apart. Since `betDigit` rejects place 0 before dividing, the zero in entry 0 is never a divisor.

The limits for rods and digits need care. Clicks are accepted on 1..7, while `betDigit` reads up to place 9, and `abacusRod` takes whatever `betDigit` accepts. I keep that difference and give the two limits separate names. Merging them would either make places 8 and 9 clickable or make `betDigit` return 0 for digits it reads correctly now. An out-of-range rod still gives the five-bead at place 1 and the gap at place 3.

The ordinary bead results can be checked by hand. For a bet of 30 on rod 1, `abacusRod` gives the five-bead at place 1 and the gap at place 3. Place 1 therefore gives 35, place 4 gives 31 and place 2 leaves 30, which are the values in the present comment. For a digit of 7 the five-bead is at 2 and the gap at 5, so place 2 takes five units off, place 4 takes one off and place 6 adds one.

A test should pin down place 8 for digits 4 and 9, on rod 1 and on a higher rod, and expect the bet back unchanged. It should also raise digit 7 of 2147483647 by both kinds of click and expect that same value. A sweep over all ten digits and places 1..7, comparing each result with the expected change of 5, 1 or 0 units, would guard the results that must stay the same. Negative bets deserve one case where the click does nothing and one where it raises the digit.

@@ -6,6 +6,9 @@
 #include "platform/RandomSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 
 namespace tumbledown::pokerdice {
 
@@ -15,12 +18,52 @@
 // this set drops any stray bit.
 const DiceSet allDice{0b111110};
 
-// Exponent 0 gives 1. The 64-bit result holds 10 to the 8th without overflow.
-std::int64_t powerOfTen(int exponent) {
-    std::int64_t p = 1;
-    for (int i = 0; i < exponent; ++i)
-        p *= 10;
-    return p;
+// What one step of a digit is worth, by place: place 1 is the units. Entry 0 is never used.
+constexpr int digitPlaces = 9;
+constexpr std::array<std::int32_t, digitPlaces + 1> placeUnits{
+    0, 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Clicks reach the units up to the millions, one digit of the bet on each rod.
+constexpr int rodCount = 7;
+
+// The places on a rod. The five-bead is at one of the first two and counts when it is down. The
+// one-beads fill firstOnePlace to lastOnePlace except the gap; those before the gap count.
+constexpr int fiveBeadUp = 1;
+constexpr int fiveBeadDown = 2;
+constexpr int firstOnePlace = 3;
+constexpr int lastOnePlace = 7;
+constexpr int fiveBeadWorth = 5;
+
+constexpr bool isRod(int rod) {
+    return rod >= 1 && rod <= rodCount;
+}
+
+// How far a click at this place moves the digit of a rod whose beads stand as given. Only the
+// five-bead and the one-beads beside the gap move; anything else gives 0.
+int clickStep(const RodBeads& beads, int place) {
+    if (place == beads.fiveBeadPlace)
+        return place == fiveBeadUp ? fiveBeadWorth : -fiveBeadWorth;
+    // The gap may be the first or the last of the one-bead places. Its neighbour outside them is
+    // no one-bead, so a 4 or a 9 is not raised from beyond the end of the rod.
+    if (place < firstOnePlace || place > lastOnePlace)
+        return 0;
+    if (place == beads.gapPlace + 1)
+        return 1;
+    if (place == beads.gapPlace - 1)
+        return -1;
+    return 0;
+}
+
+// The bet once the digit at this place has moved by step, which must keep the digit within 0..9.
+// A step of 0 returns the bet as it stands; otherwise a negative bet counts as 0. The sum is made
+// in 64 bits and stops at the largest value a bet can hold.
+std::int32_t stepDigit(std::int32_t bet, int place, int step) {
+    if (step == 0)
+        return bet;
+    const std::int64_t stepped =
+        std::int64_t{std::max(bet, 0)} + std::int64_t{step} * placeUnits[place];
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(stepped, std::numeric_limits<std::int32_t>::max()));
 }
 
 } // namespace
@@ -342,52 +385,36 @@
 // Place 1 is the units. Example: a bet of 3405 gives 0 at place 2 and 4 at place 3. A bet of 0 or
 // below gives 0 everywhere.
 int betDigit(std::int32_t bet, int place) {
-    if (bet <= 0 || place < 1 || place > 9)
+    if (bet <= 0 || place < 1 || place > digitPlaces)
         return 0;
-    return static_cast<int>(bet / powerOfTen(place - 1) % 10);
+    return static_cast<int>(bet / placeUnits[place] % 10);
 }
 
 std::int32_t betAfterDigitClick(std::int32_t bet, int digit, bool upperHalf) {
-    if (digit < 1 || digit > 7)
+    if (!isRod(digit))
         return bet;
     const int d = betDigit(bet, digit);
-    const auto step = static_cast<std::int32_t>(powerOfTen(digit - 1));
     // No carry or borrow: raising a 9 or lowering a 0 returns the bet unchanged. The result is not
-    // clamped, so callers pass it through payable.
-    if (upperHalf && d < 9)
-        return std::max(bet, 0) + step;
-    if (!upperHalf && d > 0)
-        return bet - step;
-    return bet;
+    // held to maxBet or to the coins, so callers pass it through payable.
+    const int step = upperHalf ? (d < 9 ? 1 : 0) : (d > 0 ? -1 : 0);
+    return stepDigit(bet, digit, step);
 }
 
 std::int32_t betAfterBeadClick(std::int32_t bet, int rod, int place) {
-    if (rod < 1 || rod > 7)
+    if (!isRod(rod))
         return bet;
-    const int d = betDigit(bet, rod);
-    const int e = d % 5;
-    const auto unit = static_cast<std::int32_t>(powerOfTen(rod - 1));
-    const std::int32_t base = std::max(bet, 0);
-    // With e = d % 5, place 1 adds five units while d < 5, and place 2 removes them while d >= 5.
-    // Place 4+e adds one unit and place 2+e removes one. Example: a bet of 30 on rod 1 gives 35 at
-    // place 1, 31 at place 4, and stays 30 at place 2.
-    if (place == 1 && d < 5)
-        return base + 5 * unit;
-    if (place == 2 && d >= 5)
-        return base - 5 * unit;
-    if (place == 4 + e)
-        return base + unit;
-    if (place == 2 + e && e >= 1)
-        return base - unit;
-    return bet;
+    // The beads are taken where abacusRod puts them, so a click answers to what is drawn. Example:
+    // a bet of 30 on rod 1 has its gap at place 3. It gives 35 at place 1, 31 at place 4, and
+    // stays 30 at place 2. A bet of 9 has its gap at place 7 and stays 9 at place 8.
+    return stepDigit(bet, rod, clickStep(abacusRod(bet, rod), place));
 }
 
 RodBeads abacusRod(std::int32_t bet, int rod) {
     const int d = betDigit(bet, rod);
-    // Example: digit 7 gives {2, 5}. The first value is the five-bead place that currently lowers,
-    // 2 or 1. The second, 3 + e, lies between place 2+e, which lowers, and place 4+e, which
-    // raises.
-    return RodBeads{d >= 5 ? 2 : 1, 3 + d % 5};
+    // Example: digit 7 gives {2, 5}: the five-bead is down, and two one-beads stand before the
+    // gap. clickStep reads the same two values, so the layout of a rod is decided here alone.
+    const int ones = d % fiveBeadWorth;
+    return RodBeads{d >= fiveBeadWorth ? fiveBeadDown : fiveBeadUp, firstOnePlace + ones};
 }
 
 } // namespace tumbledown::pokerdice
